When `QXW_CONTROL` names a socket that another running program still holds, `OpenControl` silently deletes that socket and binds its own. The first emulator keeps running, but new clients can no longer reach it. When it ends, it then deletes whatever is at the path, including the second emulator's socket.

Starting on a path that is still in use should fail with a message naming the path, and leave the existing socket alone. A socket left by a program that has died should still be replaced. On closing, the emulator should remove only the socket file it made itself.

`OpenControl` prepares the path with one line: if `lstat` says that a socket is there, `unlink` removes it, and `bind` follows. The intent is clearly to clean up after an emulator that died without closing. However, the file type only says that the file is a socket. It says nothing about whether a process is still listening on it, so a live socket and an abandoned one are treated alike.

The second half of the problem is in `CloseControl`. It closes `session.controlListen` and then unlinks `session.controlPath` without checking what is there at that moment. If another program has bound a new socket at the same path in the meantime, the closing emulator deletes a file that it did not create.

Take two emulators, A and B, both started with `/tmp/qxw.sock`. Under the present lines, A binds the path. B finds a socket there, unlinks it and binds its own, and `OpenControl` returns true for both. A still has its descriptor, but new connections to the path go to B. When A closes, it unlinks `/tmp/qxw.sock`, which is now B's file, and a new client then gets `ENOENT` although B is still listening.

With the new lines, B first tries to connect to the existing socket. A is listening, so `connect` returns 0 and `OpenControl` returns false with `QXW_CONTROL: /tmp/qxw.sock is in use by a running program`. A's file is not touched. If A had been killed instead, the file would remain with no process behind it. `connect` would then fail with `ECONNREFUSED`, and B would unlink the file and bind as it does today.

I use a connection attempt because it asks the kernel the exact question that matters. Dropping the `unlink` and letting `bind` fail with `EADDRINUSE` would be simpler, but then every crash would force the user to delete the file by hand. A separate lock file or pid file would leave one more thing behind after a crash. It would also do nothing about sockets held by programs that do not know the convention.

The probe must not hang, so its socket is non-blocking. If the other listener's queue is full, `connect` fails at once with `EAGAIN`, which proves that a listener exists and therefore counts as in use. `EPROTOTYPE` means that a process holds a socket of another type at the path, for example a datagram socket, so it counts as well. I save `errno` before closing the probe, because `close` may overwrite it.

Any other failure of `connect` leads to `unlink`, as now. That includes `EACCES`, where the probe cannot tell whether anyone is listening. I prefer to keep today's result there over refusing with a message that may be untrue. One gap remains: a program that has called `bind` but not yet `listen` also answers `ECONNREFUSED`, so two emulators that start at the same instant can still collide. The ownership check on closing limits the damage in that case, because the loser no longer deletes the winner's file.

For closing, comparing path strings is useless, since both emulators have the same path. What identifies the file is its device and inode, so I take both with `lstat` right after `listen` succeeds and compare them before `unlink`. This matters even with the probe in place. Somebody can delete A's file by hand and start B on the free path, and A must still leave B's file alone when it ends.

The order inside `CloseControl` has to change for this. An inode number can be reused once nothing refers to the old inode, so a foreign file could by chance carry the number I remember. As long as the listening socket is open, the kernel keeps the inode of its file, and the number cannot be given to another file. The comparison and the `unlink` therefore come before `close(session.controlListen)`. For clients the only difference is a very short moment in which the path is gone while the descriptor is still open.

The natural home for the device and inode would be `Session`, beside `controlListen` and `controlPath`. That would change a header for something that only this code reads, so I keep it as file-local state. `Emu()` gives the one process-wide `Session`, and the control functions are called with the emulator's lock held, so one variable is enough and needs no lock of its own. It is reset on closing. Its default of zeros also covers a failed `lstat`, because a real file does not have inode 0, and the result is that nothing is unlinked.

Both the probe and the listener need a stream socket with `SOCK_CLOEXEC` and the same `socket() failed` message, so one small helper serves both and the text stays as it is. A path that holds something other than a socket is still left for `bind` to report. The running emulator will see the probe as a connection that closes without sending anything. It probably treats that like any client that leaves early, but this is worth confirming in a test.

Tests should pin down four cases. With a listener alive on the path, `OpenControl` returns false, the message contains the path, and a client can still connect to the first listener. With a socket file whose process has closed its descriptor, `OpenControl` succeeds. After a normal open and `CloseControl`, the path no longer exists. Finally, if the file is deleted and another socket is bound at the path while the session is open, that second socket's file survives `CloseControl`. I also have to check what the caller does with a false result. Probably it already reports the message and fails the start, as it must for a path that is too long.

@@ -1,6 +1,6 @@
-// The control socket: listening, accepting connections, reading their
-// command lines into the queue of the event loop, and sending the replies
-// without ever waiting for a client.
+// The control socket: claiming its path, listening, accepting connections,
+// reading their command lines into the queue of the event loop, and sending
+// the replies without ever waiting for a client.
 #include "emulator/control_transport.h"
 
 #include <fcntl.h>
@@ -22,6 +22,16 @@
 namespace qxwemu {
 
 namespace {
+
+// The file that binding the control socket made, known by device and inode:
+// another program may since have put its own socket at the same path. All
+// zero, which no file is, while there is none. Guarded by the emulator's
+// lock, like the session.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+SocketFile controlFile;
 
 // Sends as much of the connection's waiting output as its socket takes now,
 // never waiting for it. False when the peer has gone away.
@@ -106,6 +116,57 @@
   c.scanned = c.buffer.size();
 }
 
+// A new UNIX-domain stream socket, with `flags` added to its type; -1 with a
+// message on failure.
+int NewSocket(int flags, std::string* error) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) *error = std::string("QXW_CONTROL: socket() failed: ") + std::strerror(errno);
+  return fd;
+}
+
+// Frees the path of `address` for bind() by removing a socket left there by a
+// program that is gone. False with a message when a program still holds the
+// socket: a connection to it succeeds, or finds the listener's queue full
+// (EAGAIN) or a socket of another type (EPROTOTYPE). The probe never waits.
+// Anything there that is not a socket is left for bind() to report.
+bool ClaimPath(const sockaddr_un& address, std::string* error) {
+  const char* path = address.sun_path;
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  int probe = NewSocket(SOCK_NONBLOCK, error);
+  if (probe < 0) return false;
+  int failure = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = errno;
+  }
+  close(probe);
+  if (failure == 0 || failure == EAGAIN || failure == EPROTOTYPE) {
+    *error = std::string("QXW_CONTROL: ") + path + " is in use by a running program";
+    return false;
+  }
+  unlink(path);
+  return true;
+}
+
+// Notes the file at `path` as the one the control socket made.
+void RememberSocketFile(const std::string& path) {
+  controlFile = SocketFile{};
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  controlFile.device = st.st_dev;
+  controlFile.inode = st.st_ino;
+}
+
+// Removes the file at `path` if it is still the one the control socket made.
+void RemoveSocketFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == controlFile.device &&
+      st.st_ino == controlFile.inode) {
+    unlink(path.c_str());
+  }
+  controlFile = SocketFile{};
+}
+
 }  // namespace
 
 void QueueCommand(PendingCommand command) {
@@ -158,19 +219,19 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("QXW_CONTROL: socket() failed: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  int fd = NewSocket(0, error);
+  if (fd < 0) return false;
+  if (!ClaimPath(address, error)) {
+    close(fd);
+    return false;
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(fd, 16) != 0) {
     *error = "QXW_CONTROL: cannot listen on " + path + ": " + std::strerror(errno);
     close(fd);
     return false;
   }
+  RememberSocketFile(path);
   session.controlListen = fd;
   session.controlPath = path;
   return true;
@@ -181,8 +242,10 @@
   session.connections.clear();
   EraseIf(Emu().pending, [](const PendingCommand& c) { return c.waiter == nullptr; });
   if (session.controlListen >= 0) {
+    // Before the close: the open socket keeps the inode of its file, so no
+    // other file can have the same number yet.
+    RemoveSocketFile(session.controlPath);
     close(session.controlListen);
-    unlink(session.controlPath.c_str());
     session.controlListen = -1;
   }
 }
